Alloc, Free and Clear each spell out how the FIFO returns to its empty state, so a change to that state could easily miss one of them. Define the reset and the buffer release once each, with the same behaviour and locking for callers.

Alloc and Free contain the same five statements: they delete m_data, null it, set m_capacity to 0, put m_read and m_write at 0 and set m_empty. Clear repeats the last two. These members depend on each other, because a reset that moves the positions but forgets m_empty would leave a ring whose equal positions no longer mean empty. With three copies, anyone who adds to this state has to find all of them.

The three functions already nest in meaning: Free is Clear plus giving up the storage, and Alloc starts with what Free does. So I let Free call Clear, and Alloc call Free. A separate private helper would need a declaration in the class, and it would only duplicate what these public functions already do. Calling them while m_lock is held is safe because CCritSec wraps a std::recursive_mutex, so the owning thread can lock it again. The outer CAutoLock stays in Alloc and Free, so the lock is not released between dropping the old buffer and installing the new one. I want a comment to say this, since the nested locking would look like a deadlock to a reader who assumes a plain mutex.

Take a ring of capacity 10 with m_read at 8, m_write at 3 and m_empty false. Alloc(0) on it today deletes the buffer, leaves capacity 0 with both positions at 0 and m_empty true, and returns false. Through Free and Clear it reaches the same values and the same result. Alloc(6400) on that ring likewise releases the old 10 bytes before it requests 6400, so a failed request still leaves a ring of capacity 0.

Nothing changes for callers, so existing tests should hold as they are. A useful check is to fill a ring, call Alloc again with another capacity, and expect Used to be 0 and FreeSpace to equal the new capacity. The same check after Alloc(0) should give 0 for both.

@@ -21,12 +21,9 @@
 {
     CAutoLock lock(&m_lock);
     // The old buffer goes before the new one is requested, so a failed call leaves a ring of
-    // capacity 0, not the former contents.
-    delete[] m_data;
-    m_data = nullptr;
-    m_capacity = 0;
-    m_read = m_write = 0;
-    m_empty = true;
+    // capacity 0, not the former contents. Free takes m_lock a second time, which is fine as it is
+    // re-entrant; the lock above stays held until the new buffer is in place.
+    Free();
     if (capacity <= 0)
         return false;
     m_data = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)];
@@ -42,13 +39,14 @@
     delete[] m_data;
     m_data = nullptr;
     m_capacity = 0;
-    m_read = m_write = 0;
-    m_empty = true;
+    Clear();
 }
 
 void CPcmFifo::Clear()
 {
     CAutoLock lock(&m_lock);
+    // Free, and Alloc through it, come here too, so this alone defines what a reset ring looks
+    // like: both positions at 0 and m_empty set.
     m_read = m_write = 0;
     m_empty = true;
 }
